The popup menu tests leave several promised behaviours unchecked. Choosing from the numeric menu is tried with one entry, and a second bound parameter is checked only for the old menu being deleted. Titles are not tested against a parameter that changes outside the control, and no pixels are read for the picture look or for controls without frame, arrow or title. Extend the tests to cover these, along with more style word combinations, colour keys given alone, presses outside the control, the colour after release and configuring a control created by keyword. Existing checks must stay.

The numeric menu test triggers `actions()[2]` and then expects `choice->Value()` to be 2 and the title to match. That proves one entry out of the four that the 0 to 3 range produces. If entry 3 wrote 0, or if going back to 0 failed, this test would still pass. The cause is simply that one trigger stands in for the whole menu.

I want every entry to be chosen at least once, in the order 3, 0, 1, 2. Starting at 0, the first choice goes to the top of the range and the second returns to the start value, so both ends are covered along with a move back down. With the present lines only the value 2 is observed. With the loop, the values 3, 0, 1 and 2 are each observed with their own title text. Ending on 2 keeps the state that the rest of the test starts from, and the original expectation for 2 survives as the last pass.

The same test then binds the on/off parameter while the control is attached. Today it only looks at `old.isNull()`, which shows that the old menu is gone but says nothing about what took its place. A control left without any menu would satisfy it. I need the replacement to list two entries with the on/off texts, and its second entry to bring `onOff` to 1, while `choice` stays at 2.

That second trigger must not be checked for its value immediately. As I know the on/off menu elsewhere in these tests, its value is awaited by dispatching events rather than read right after the trigger. So I wait with `DispatchUntil` for the value, and then do the same for the title. An immediate check would assume a timing that the tests do not promise.

Title tracking needs a case where the change does not come from the control's own menu. `XControl` documents that ordinary parameter changes reach `ParamChanged` on the GUI thread, and `XPopupMenu` overrides that method, so a direct `SetValue(3, true)` should probably be enough to update the title. Two controls bound to one parameter make the case stronger, because choosing entry 1 in the first control must also retitle the second. Destroying the first control and then setting 2 shows that the remaining one still follows.

I wait for those titles instead of demanding them at once. The purpose here is that they follow, and whether a second control updates in the same call or a little later is a detail that this case has no reason to fix.

The new cases need controls that are configured, optionally bound and attached. A small fixture helper does this and returns a `std::unique_ptr`. The manual `delete popup` at the end of a test is skipped when an `ASSERT_` returns early, while the owning pointer destroys the control before the fixture is torn down. I leave the older tests with their explicit deletes, since converting them would touch many lines without checking anything more.

The picture test ends with the frame and the fancy variant and never paints anything. For the look itself I use a 40 by 12 green picture under a template frame of (10, 10, 200, 60). The point (15, 16) should be green. The point (100, 40) lies inside the template's frame but outside the picture's size, so it should match the bare background at (300, 200). Comparing with another background pixel avoids repeating the background's own colour in this case. After a press, the first point should still be green, because a single picture serves both states.

The style table lists whole strings and the five flags each must give. It lacks `notitle` and `noarrow` alone, all three removing words together, fancy with no-draw, and an unknown word between two known ones. For `noframe,unknown,noarrow` I expect `HasFrame` and `HasArrow` to be false and the title to stay on. A parser that stopped at the first unknown word would get the arrow wrong, and no present row would notice.

The colour check gives all four keys at once, so it says little about a key that appears alone. With only `color2` set to (20, 30, 40), the lit colour should be that value, while the body stays at the blue background and the title at the black fore colour. With only `color3`, the title alone changes. `textlitcolor` alone should change none of those three and should show up in `LitTextColor`. I put `color3` last in the table, so that a title colour given in one row cannot precede a row that relies on the fallback.

The flags read back from `Configure` do not prove that drawing respects them. I therefore paint the plain look without a frame, without an arrow and title, and without all three. The frame is judged at the corner (10, 10) and the arrow at (95, 24), where black means it was drawn. Without a frame I only require that the corner is not black, because whether the body or the background shows there is not settled by anything I rely on.

For the cases with neither arrow nor title, I scan the inner area from (15, 15) to (104, 34) and require the body colour in every pixel. The parameter is bound, so there is a value text that could appear there by mistake. I avoid the opposite check, that text is visible when enabled, because it would depend on how the available font renders.

Presses have two gaps. A press at (-50, -50) marks the control pressed, but nothing verifies that its menu stays closed. The menu may open from the event loop, so I let up to ten rounds pass without a menu before checking. Waiting for `DispatchUntil` to give up would work as well, but it would make a passing test wait for the full limit. The second gap is the release: for a control without a parameter, I want the body to be green, then yellow while pressed, and green again after `MouseUp`.

Finally, the keyword test only proves the type of the created view. Configuring it through the `XView` pointer shows that the template message reaches the popup's own keys: the frame is taken, `notitle` switches the title off and the arrow stays. I guard this part with a plain `if` on the cast result instead of an `ASSERT_`, so the existing `delete view` runs in either case.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QRect>
 
 #include <memory>
 
@@ -62,6 +63,25 @@
         for (QAction* a : menu->actions()) out.push_back(a->text());
         return out;
     }
+    // Configures a control from m, binds p when one is given and attaches the control to the
+    // background view. The caller owns the control, so it is destroyed at the end of the test body
+    // even when an assertion ends that body early.
+    std::unique_ptr<XPopupMenu> Attach(const XMessage& m, XParam* p = nullptr) {
+        auto popup = std::make_unique<XPopupMenu>();
+        popup->Configure(m);
+        if (p) popup->SetParam(p);
+        background->AddChild(popup.get());
+        return popup;
+    }
+    // True when every pixel of area has the given colour.
+    bool AllPixelsAre(const QImage& image, const QRect& area, const QColor& colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (!SameColor(At(image, x, y), colour)) return false;
+            }
+        }
+        return true;
+    }
     // Expected texts come from the application's own translation of the value, so the tests do not
     // depend on how a unit is worded.
     QString Text(XParam* p, float v) {
@@ -89,6 +109,11 @@
         {"NOFRAME", false, true, true, false, false},
         {"fancyRender", true, true, true, true, false},
         {"nodraw", true, true, true, false, true},
+        {"notitle", true, false, true, false, false},
+        {"noarrow", true, true, false, false, false},
+        {"noarrow,noframe,notitle", false, false, false, false, false},
+        {"fancyrender,nodraw", true, true, true, true, true},
+        {"noframe,unknown,noarrow", false, true, false, false, false},  // the others still count
         {"noTitle noarrow", true, true, true, false, false},  // one word that matches nothing
         {"", true, true, true, false, false},
     };
@@ -123,6 +148,31 @@
     EXPECT_EQ(popup.LitColor(), XColor(4, 5, 6, 255));
     EXPECT_EQ(popup.TextColorOfTitle(), XColor(7, 8, 9, 255));
     EXPECT_EQ(popup.LitTextColor(), XColor(10, 11, 12, 255));
+
+    // A key given alone sets its own colour and leaves the others at their fallbacks.
+    const XColor fore(0, 0, 0, 255);
+    const XColor back(0, 0, 255, 255);
+    const XColor given(20, 30, 40, 255);
+    struct Single {
+        const char* key;
+        XColor body, lit, title;
+    } singles[] = {
+        {"color2", back, given, fore},
+        {"textlitcolor", back, back, fore},
+        {"color3", back, back, given},
+    };
+    for (const Single& s : singles) {
+        XPopupMenu single;
+        XMessage one = Attrs(XRect(0, 0, 100, 20));
+        one.AddColor(s.key, given);
+        single.Configure(one);
+        EXPECT_EQ(single.BodyColor(), s.body) << s.key;
+        EXPECT_EQ(single.LitColor(), s.lit) << s.key;
+        EXPECT_EQ(single.TextColorOfTitle(), s.title) << s.key;
+        if (QString(s.key) == "textlitcolor") {
+            EXPECT_EQ(single.LitTextColor(), given);
+        }
+    }
 }
 
 TEST_F(PopupMenus, PicturesSizeTheFrameAndFancyDropsThem) {
@@ -148,6 +198,23 @@
     EXPECT_EQ(fancy.Frame(), XRect(10, 10, 50, 22));
 }
 
+TEST_F(PopupMenus, PictureLookCoversThePictureSizeInBothStates) {
+    th::test::AddPicture("poplook.png", 40, 12, QColor(0, 200, 0));
+    XMessage m = Attrs(XRect(10, 10, 200, 60));
+    m.AddString("imagename", "poplook.png");
+    // No parameter is bound, so no value text can lie over the picture.
+    auto popup = Attach(m);
+    QImage image = Shown();
+    EXPECT_TRUE(SameColor(At(image, 15, 16), QColor(0, 200, 0)));
+    // Inside the template's frame but outside the picture: the same as the bare background.
+    EXPECT_TRUE(SameColor(At(image, 100, 40), At(image, 300, 200)));
+    // The only picture serves for the pressed state too.
+    popup->MouseDown(XPoint(5, 5), 1);
+    EXPECT_TRUE(popup->IsPressed());
+    image = Shown();
+    EXPECT_TRUE(SameColor(At(image, 15, 16), QColor(0, 200, 0)));
+}
+
 TEST_F(PopupMenus, MenuListsTheParameterValuesAndTitleFollows) {
     auto* popup = new XPopupMenu();
     popup->Configure(Attrs(XRect(10, 10, 110, 30)));
@@ -161,10 +228,14 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(entries[i], Text(choice.get(), float(i)));
     EXPECT_EQ(popup->Title(), Text(choice.get(), 0));
 
-    // Choosing an entry sets the parameter; the title follows at once.
-    popup->ContextMenu()->actions()[2]->trigger();
-    EXPECT_EQ(choice->Value(), 2);
-    EXPECT_EQ(popup->Title(), Text(choice.get(), 2));
+    // Choosing an entry sets the parameter to the entry's index; the title follows at once. The
+    // order goes up to the last entry and back to the first, and it ends on 2, which the checks
+    // after the rebinding below count on.
+    for (int i : {3, 0, 1, 2}) {
+        popup->ContextMenu()->actions()[i]->trigger();
+        EXPECT_EQ(choice->Value(), i);
+        EXPECT_EQ(popup->Title(), Text(choice.get(), float(i)));
+    }
 
     // Binding another parameter while attached replaces the menu.
     QPointer<XQMenu> old(popup->ContextMenu());
@@ -172,7 +243,42 @@
     // QPointer turns null when its object is destroyed, so this shows that the old menu is deleted
     // within SetParam, not later in the event loop.
     EXPECT_TRUE(old.isNull());
+    // The new menu lists the values of the new parameter, and its entries act on that one.
+    const std::vector<QString> replaced = Entries(popup);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0], Text(onOff.get(), 0));
+    EXPECT_EQ(replaced[1], Text(onOff.get(), 1));
+    popup->ContextMenu()->actions()[1]->trigger();
+    ASSERT_TRUE(th::test::DispatchUntil([&] { return onOff->Value() == 1; }));
+    const QString on = Text(onOff.get(), 1);
+    EXPECT_TRUE(th::test::DispatchUntil([&] { return popup->Title() == on; }));
+    // The first parameter keeps the value chosen last while it was bound.
+    EXPECT_EQ(choice->Value(), 2);
     delete popup;
+}
+
+TEST_F(PopupMenus, TitlesFollowChangesMadeElsewhere) {
+    auto first = Attach(Attrs(XRect(10, 10, 110, 30)), choice.get());
+    auto second = Attach(Attrs(XRect(10, 50, 110, 70)), choice.get());
+    ASSERT_NE(first->ContextMenu(), nullptr);
+    // Written directly with the observers told, as any other part of a program would do it.
+    choice->SetValue(3, true);
+    const QString three = Text(choice.get(), 3);
+    EXPECT_TRUE(th::test::DispatchUntil(
+        [&] { return first->Title() == three && second->Title() == three; }));
+
+    // Choosing an entry of one control changes the title of the other as well.
+    first->ContextMenu()->actions()[1]->trigger();
+    EXPECT_EQ(choice->Value(), 1);
+    const QString one = Text(choice.get(), 1);
+    EXPECT_TRUE(th::test::DispatchUntil(
+        [&] { return first->Title() == one && second->Title() == one; }));
+
+    // The control that is left still follows when the other one is gone.
+    first.reset();
+    choice->SetValue(2, true);
+    const QString two = Text(choice.get(), 2);
+    EXPECT_TRUE(th::test::DispatchUntil([&] { return second->Title() == two; }));
 }
 
 TEST_F(PopupMenus, OnOffParameterMenusListBothValues) {
@@ -242,6 +348,33 @@
     bare->MouseUp(XPoint(5, 5), 1);
     EXPECT_FALSE(bare->IsPressed());
     delete bare;
+}
+
+TEST_F(PopupMenus, PressOutsideOpensNoMenu) {
+    auto popup = Attach(Attrs(XRect(10, 10, 110, 30)), choice.get());
+    Shown();
+    XQMenu* menu = popup->ContextMenu();
+    ASSERT_NE(menu, nullptr);
+    popup->MouseDown(XPoint(-50, -50), 1);
+    EXPECT_TRUE(popup->IsPressed());
+    // A menu may open from the event loop, so some rounds have to pass before its absence says
+    // anything. The count keeps a passing test from waiting for the full limit.
+    int rounds = 0;
+    th::test::DispatchUntil([&] { return menu->isVisible() || ++rounds >= 10; });
+    EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(PopupMenus, LitBodyLastsUntilTheRelease) {
+    XMessage m = Attrs(XRect(10, 10, 110, 40));
+    m.AddColor("color1", XColor(0, 255, 0, 255));
+    m.AddColor("color2", XColor(255, 255, 0, 255));
+    // Without a parameter there is no menu, so the release is what ends the press.
+    auto bare = Attach(m);
+    EXPECT_TRUE(SameColor(At(Shown(), 50, 38), QColor(0, 255, 0)));
+    bare->MouseDown(XPoint(5, 5), 1);
+    EXPECT_TRUE(SameColor(At(Shown(), 50, 38), QColor(255, 255, 0)));
+    bare->MouseUp(XPoint(5, 5), 1);
+    EXPECT_TRUE(SameColor(At(Shown(), 50, 38), QColor(0, 255, 0)));
 }
 
 TEST_F(PopupMenus, PlainAndFancyLooks) {
@@ -281,6 +414,35 @@
     delete fancy;
 }
 
+TEST_F(PopupMenus, StyleWordsChangeThePlainLook) {
+    const QColor black(0, 0, 0);
+    const QColor body(0, 255, 0);
+    struct Case {
+        const char* style;
+        bool frame, arrow;
+    } cases[] = {
+        {"noframe", false, true},
+        {"noarrow,notitle", true, false},
+        {"noframe,noarrow,notitle", false, false},
+    };
+    for (const Case& c : cases) {
+        XMessage m = Attrs(XRect(10, 10, 110, 40));
+        m.AddColor("color1", XColor(0, 255, 0, 255));
+        m.AddString("style", c.style);
+        // The parameter is bound, so there is a value text that "notitle" has to keep away.
+        auto popup = Attach(m, choice.get());
+        const QImage image = Shown();
+        // The frame's corner and the middle of the arrow are black only when they are drawn.
+        EXPECT_EQ(SameColor(At(image, 10, 10), black), c.frame) << c.style;
+        EXPECT_EQ(SameColor(At(image, 95, 24), black), c.arrow) << c.style;
+        EXPECT_TRUE(SameColor(At(image, 50, 38), body)) << c.style;
+        // With neither arrow nor title, the inside shows the body colour alone.
+        if (!c.arrow) {
+            EXPECT_TRUE(AllPixelsAre(image, QRect(15, 15, 90, 20), body)) << c.style;
+        }
+    }
+}
+
 TEST_F(PopupMenus, KeywordBuildsThePopupMenu) {
     // The keyword is looked up only after the controls are installed and the GUI module is
     // initialised.
@@ -288,7 +450,17 @@
     InitGuiModule();
     XView* view = CreateViewByKeyword("popupmenu");
     ASSERT_NE(view, nullptr);
-    EXPECT_NE(dynamic_cast<XPopupMenu*>(view), nullptr);
+    auto* popup = dynamic_cast<XPopupMenu*>(view);
+    EXPECT_NE(popup, nullptr);
+    if (popup) {
+        // Configured through the base class, the control still reads its own keys.
+        XMessage m = Attrs(XRect(10, 10, 110, 30));
+        m.AddString("style", "notitle");
+        view->Configure(m);
+        EXPECT_EQ(view->Frame(), XRect(10, 10, 110, 30));
+        EXPECT_FALSE(popup->DrawsTitle());
+        EXPECT_TRUE(popup->HasArrow());
+    }
     // The created view was never attached, so the test owns it.
     delete view;
 }
